A settings file's password is documented as everything after the equals sign, unlike other values, which lose surrounding blanks. The tests pin down the trimming, but not this exception. Cover it for settings texts and private files, because a trimmed password fails silently.

The check just before IsTheSameWithEitherLineEnd expects an ssid to come out of ProfileReader as "two  words #1", so trimming is fixed for an ordinary value. The settings file format makes one exception: the value of password is everything after the "=". No test protects that exception. If someone applied trimming uniformly to all keys, the ssid check would still pass, while a password that starts or ends with a blank would be changed without any error.

I want to check the result in the reader itself. secretSource() returns the SecretSource, whose kind is Inline for a password in the settings file and whose secret holds the bytes. Calling finish() would not show the password, because it returns the settings without the secret, and it also checks that the settings fit each other and that the secret suits the profile. The test would then need an ssid and a security, and could fail for reasons unrelated to blanks. Checking forEachSetting alone is not enough either, because it hands over the raw value, and the trimming probably happens after it.

For the text case I pass true for mayHoldPassword, since a password is an error otherwise. The input " password =  two  words=#1 " must give "  two  words=#1 ": the blanks around the key disappear, while both leading blanks, the inner double blank, the second "=", the "#" and the final blank stay. I repeat this with no line end, with LF and with CRLF, because a value that keeps its final blank must still not pick up the CR. Uniform trimming would give "two  words=#1" and fail the check.

The file case needs its own check, because readFile has to load the content and decide that the file is private before the password is accepted. A file with mode 0600 that contains "password= hunter22 " must yield " hunter22 " with one blank at each end. I use only spaces, not tabs, so that the expectation rests on nothing but the documented format. The program itself needs no change.

@@ -101,6 +101,16 @@
   // inside it. The stored ssid keeps its double blank, and OPEN is taken in any case.
   reader.readText(" ssid = \ttwo  words #1\t \n\tsecurity\t=\tOPEN \r\n", "f", false);
   EXPECT_EQ(reader.finish().ssid, "two  words #1");
+}
+
+TEST(SettingsText, KeepsTheBlanksOfAPassword) {
+  // Blanks may belong to a password, so only its key is trimmed. The line end is never part of it.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    ProfileReader reader;
+    reader.readText(std::string(" password =  two  words=#1 ") + end, "f", true);
+    EXPECT_EQ(reader.secretSource().kind, session::SecretSource::Kind::Inline);
+    EXPECT_EQ(reader.secretSource().secret.text(), "  two  words=#1 ");
+  }
 }
 
 TEST(SettingsText, IsTheSameWithEitherLineEnd) {
@@ -327,6 +337,14 @@
   }
 }
 
+TEST_F(SettingsFiles, GiveTheirPasswordWithItsBlanks) {
+  ProfileReader reader;
+  // The blanks at both ends must also survive the way through a private file.
+  reader.readFile(file("password= hunter22 \n", 0600));
+  EXPECT_EQ(reader.secretSource().kind, session::SecretSource::Kind::Inline);
+  EXPECT_EQ(reader.secretSource().secret.text(), " hunter22 ");
+}
+
 TEST(PrivateFile, BelongsToTheUser) {
   // The arguments are mode, file owner, current user and the SUDO_UID text. The file must be
   // regular, have no group or other permission, and belong to the user.
